The driver cannot make a page load fail. Every navigation that is not cancelled ends with ContentLoading saying it is no error page and NavigationCompleted reporting success, so the way the client handles an unreachable or broken page cannot be tested.

Add a driver command, `fail-navigation`, whose `error` field names a web error status such as `timeout` or `host-name-not-resolved`. The next full navigation that is not cancelled should then fail with that status, and later ones should succeed again. Without `error` the command withdraws a waiting failure. The reply's `was` field tells whether one was still waiting, and an unknown name gets an error reply.

The two argument objects that describe the outcome of a load have their answers fixed. `get_IsErrorPage` writes FALSE, `get_IsSuccess` writes TRUE, and `get_WebErrorStatus` writes `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`. None of them looks at any state, and `navigateTo` sets only the navigation id on `ContentLoadingArgs` and `NavigationCompletedArgs`. Whatever address the driver or the client chooses, a handler in the client therefore sees a load that worked, and any branch it has for a failed load never runs.

The outcome has to become data that travels from the driver to those two objects. For `NavigationCompletedArgs` I use a `std::optional<COREWEBVIEW2_WEB_ERROR_STATUS>`: an empty value means success and a filled one gives the reason. A plain status would not be enough, because `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` is what a successful load reports today and is also a legitimate reason for a failure. With the optional, a failure for an unknown reason gives FALSE from `get_IsSuccess` together with the unknown status, while a success still gives TRUE with that same status.

The obvious alternative is an extra field on the driver's existing navigation command. That would cover only loads which the driver starts, while the client probably also has its own reasons to navigate, for example a reload after an error, and those are exactly the ones worth failing. I prefer a separate command that leaves a failure waiting in the `WebView`. `navigateTo` picks it up, so it does not matter who asked for the navigation, and the driver can still send the new command and then its ordinary navigation.

The failure applies to one navigation and not to all that follow. The interesting sequence is a load that fails followed by one that works, and a lasting mode would force the driver to switch it off at the right moment, perhaps while the client is already retrying. With a single use, the retry succeeds without further action. A driver that wants two failures in a row sends the command again after the first one has been used.

The point at which `navigateTo` takes the failure matters. I take it just after the check of `cancelled`, so a navigation that the client refuses in its NavigationStarting handler leaves the failure waiting. Such a load never gets as far as a server, and using the failure up there would make the next real load succeed unexpectedly. A navigation within the same document should not use it either, as it loads nothing. That path probably returns before this point, since the documented event order gives it no NavigationStarting, but it deserves a test.

I copy the value into a local and reset the member before the later events go out. If a client handler for one of those events leads to another navigation, the used failure can no longer touch it. The local is then the single source for both argument objects, so ContentLoading and NavigationCompleted of one navigation cannot disagree: `errorPage` is TRUE exactly when the completion carries a reason.

The order of events stays as it is. A failed load still goes through `sourceChanged(TRUE)`, ContentLoading, HistoryChanged and NavigationCompleted, because an error page is a document of its own and the address still moves to the one that was asked for. Only the answers of the argument objects differ. The comment above `navigateTo` lists this order and remains correct, so the behaviour of a failure is described at the new member instead.

On the wire I want names and not raw enum numbers, since a driver script with a bare 7 in it says nothing to its reader. A small table, `errorStatusOf`, maps names in the style of the existing commands, such as `server-unreachable` or `certificate-expired`, to the SDK constants. It returns an empty optional for a name it does not know. The command then answers with "unknown navigation error" and the name, and leaves any earlier failure untouched, so a misspelled name shows up at once instead of as a puzzling success later.

The reply of a valid command carries `was`, which is true when an earlier failure had not been used yet. This gives the driver a way to check that its failure reached a navigation: sending the command without `error` both withdraws what is left and tells whether anything was. The failure needs no lock as long as navigations and driver commands run on the UI thread, which I take to be the case here but would confirm before relying on it.

Take a driver that sends `fail-navigation` with `error` set to `timeout` and then has the client go to `https://example.test/a`. Under the present code the first line is not a known command and the load reports FALSE for the error page, TRUE for success and the unknown status. Under the new code the first reply is `{"was":false}`, ContentLoading reports TRUE for the error page, and NavigationCompleted reports FALSE with `COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT`. A second load straight afterwards gives FALSE, TRUE and unknown again, as it does today.

For the cancelled case, suppose the same failure is waiting and the client cancels a load of some foreign address. `navigateTo` returns at `if (cancelled) return;` and `failNext` keeps its value. The following permitted load then fails with the timeout. If the driver instead sends the command without `error` at that point, the reply is `{"was":true}` and the next load succeeds.

Tests should pin down the failing load with its status, the success of the load after it, the survival of the failure across a cancelled navigation and across one within the document, and the withdrawal with its `was` value. An unknown name should give the error reply and leave an earlier failure waiting. Drivers that never send the command see no difference, since an empty `failNext` yields the same three answers as the fixed ones. The code needs one more standard header, `<optional>`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -525,8 +526,10 @@
 struct ContentLoadingArgs
     : Object<ICoreWebView2ContentLoadingEventArgsStub, &IID_ICoreWebView2ContentLoadingEventArgs> {
   UINT64 id = 0;
+  // TRUE when the load failed and the engine shows its error page in place of the document.
+  BOOL errorPage = FALSE;
   HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* out) override {
-    *out = FALSE;
+    *out = errorPage;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* out) override {
@@ -538,12 +541,15 @@
 struct NavigationCompletedArgs
     : Object<ICoreWebView2NavigationCompletedEventArgsStub, &IID_ICoreWebView2NavigationCompletedEventArgs> {
   UINT64 id = 0;
+  // Why the load failed; empty for a load that succeeded. A success reports the unknown status, and
+  // a failure may have that status too, so the status alone does not tell them apart.
+  std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> failure;
   HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* out) override {
-    *out = TRUE;
+    *out = !failure.has_value();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* out) override {
-    *out = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    *out = failure.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* out) override {
@@ -628,6 +634,10 @@
   Handlers<ICoreWebView2HistoryChangedEventHandler> historyChanges;
   Handlers<ICoreWebView2NavigationCompletedEventHandler> completions;
   UINT64 lastNavigation = 0;
+  // Set by the "fail-navigation" command and used up by the next full navigation that the client
+  // does not cancel. That navigation raises the usual events, but they report an error page and
+  // this status.
+  std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> failNext;
 
   // A navigation of the top-level document, with the engine's events in the documented order:
   // NavigationStarting, SourceChanged (when the address changes), ContentLoading (a new document
@@ -672,6 +682,10 @@
     const bool cancelled = starting->cancel;
     starting->Release();
     if (cancelled) return;
+    // Taken only now, so a cancelled navigation leaves the failure waiting, and cleared before the
+    // later events, so a navigation that their handlers start does not fail as well.
+    const auto failed = failNext;
+    failNext.reset();
     {
       // The new address is stored before the events go out, so a handler that calls get_Source
       // from SourceChanged or ContentLoading already sees it.
@@ -682,11 +696,13 @@
     sourceChanged(TRUE);
     auto* loading = new ContentLoadingArgs;
     loading->id = id;
+    loading->errorPage = failed.has_value();
     for (auto* h : contentLoadings.list) h->Invoke(this, loading);
     loading->Release();
     for (auto* h : historyChanges.list) h->Invoke(this, nullptr);
     auto* completed = new NavigationCompletedArgs;
     completed->id = id;
+    completed->failure = failed;
     for (auto* h : completions.list) h->Invoke(this, completed);
     completed->Release();
   }
@@ -908,6 +924,31 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The driver's names for the reasons of a failed navigation; a name not in the table gives an empty
+// result.
+std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> errorStatusOf(const std::string& name) {
+  static const std::map<std::string, COREWEBVIEW2_WEB_ERROR_STATUS> statuses = {
+      {"unknown", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN},
+      {"certificate-common-name-is-incorrect", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT},
+      {"certificate-expired", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+      {"certificate-revoked", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+      {"certificate-is-invalid", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+      {"server-unreachable", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+      {"timeout", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+      {"connection-aborted", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+      {"connection-reset", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
+      {"disconnected", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED},
+      {"cannot-connect", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+      {"host-name-not-resolved", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+      {"operation-canceled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+      {"redirect-failed", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+      {"unexpected-error", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR},
+  };
+  auto it = statuses.find(name);
+  if (it == statuses.end()) return std::nullopt;
+  return it->second;
 }
 
 // One line from the driver and its reply. A non-null pending means that "request" has raised its
@@ -1026,6 +1067,23 @@
     command.out = json::object();
     return;
   }
+  if (op == "fail-navigation") {
+    // Lets the next full navigation fail, whether the client or the driver starts it. Without
+    // "error" a failure that still waits is withdrawn.
+    std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> status;
+    if (in.contains("error")) {
+      const std::string name = in["error"].get<std::string>();
+      status = errorStatusOf(name);
+      if (!status) {
+        command.out = {{"error", "unknown navigation error " + name}};
+        return;
+      }
+    }
+    // The reply tells whether an earlier failure had not been used yet.
+    command.out = {{"was", webview->failNext.has_value()}};
+    webview->failNext = status;
+    return;
+  }
   if (op == "message") {
     auto* args = new MessageArgs;
     args->source = in.value("source", "");
